The format-table tests leave a lot unchecked. The datecurr text they load has one D line and one U line, a repeated lookup of the same currency checks only the return code, and nothing is looked up once the tables are cleared and read again. A lookup that mixes up lines or loses its data after a reload could go unnoticed. Please cover the fields of the lines the lookups can reach, switching between keys, company defaults against given keys, companies with empty fields, and clear and re-read. Also check date formats with the year in the middle.

The fixture writes a small datecurr text, and the tests can only be as sharp as that text. Today the D block has the single line DMY and the U block the single line U1. With one line per block, a lookup that returned the first line for whatever key matched last would still look right, because there is no second line to confuse it with.

The cache is the second weak spot. The header says that the slot after each block's first slot caches the last hit. In BlocksAndFields the currency EUR is looked up twice with field 0, and the second call carries the remark that it now comes from the cached line. Only its return code is checked, and the buffer already holds "Euro" from the first call. If the cached path returned 0 without writing anything, the test would pass.

The third gap is the end of CompanyEntries. It clears the index, sees that EUR is no longer found, calls al_read_datecurr and stops. No lookup follows, so that test does not show that the second read restores anything.

I want one description of what the lookups must find, kept close to the text itself. A table with the slot, the key and the expected fields of each reachable line does that. It serves twice: once on the tables as the fixture loads them, and once after the index has been cleared and read again. Writing each field as its own pair of expectations would also work, but it would double in length for the reload, and the two copies could drift apart.

A null entry in the table means an empty field, which the lookup must report as 1 with an empty output. For each line I also ask for the field just after the last one. The existing check on T24 with field 3 already expects 1 there, so the table extends a known rule to the other lines. I stop at that one position, because asking further past the end would say little more about these lines.

The helper that checks one field fills its buffer with "unset" before the call. That matters for misses: an output that is never written then differs from the empty string that the header promises. The helper repeats the call with a null output, since the header says that the field is written only when an output is given. The return code must be the same both times.

The text needs three more lines. A company 020 has a currency and a U code but leaves its date and time fields empty. A second D line, MDY, gives company 012 a date format that exists. A second U line, U2, has its first field filled, the reverse of U1. They stand directly beside lines with the same letter, so they extend their blocks. The D line that follows C|EUR still separates it from C|USD, so USD stays out of reach as before.

As an example, take get_format_entry with AL_FMT_D, field 0 and the key "MDY". With the present text the D block holds only DMY, so the result is 1. With the added line the result is 0 and the output is "MM-DD-YYYY". Company 12 names MDY as its date format, so al_date_entry with a null key and company 12 now has a successful case for a second company.

For the cached EUR line I ask for field 1 first and then for field 0 again. The buffer goes from "Euro" to "2" and back to "Euro". Under the present lines the second call leaves "Euro" in the buffer whether it writes or not. Under the new ones a cached path that writes nothing, or that always returns the same field, fails at one of the two comparisons.

Changing keys deserves its own short sequence, because reading the table from top to bottom never goes back. I look up T12 and then T24, which stands before it in the text, so the search cannot simply continue from the last hit. Then T99 misses, the D block is used, and T24 must still give "x" for field 2. The sequence ends with DMY after MDY, which is the same step back inside the D block.

The company functions take either a key or a company. For company 12 the currency default is USD, which is out of reach, so the null-key call must return 1, while the given key "EUR" must return "Euro" and "2". The same contrast works for time: the default gives "hh:mm" and "12", and the given key "T24" gives "HH:MM" and "24". Company 20 covers empty defaults: its date and time lookups return 1, and its U code, which stands after two empty fields, must still be found. A parser that merges neighbouring separators would fail there.

I move the clearing out of CompanyEntries into a test of its own. The table check runs first, so that there are cached lines to drop. After the clear, field 0 of each line in the table must return 1, which includes the old EUR check, and so must the company lookup. There I check only the return codes, because what matters is that nothing is found. Then al_read_datecurr runs and the whole table must be found again. These expectations do not abort the test, so a failure among them does not skip the read that the last table check depends on.

The date-format cases have a year in the middle only in "YYYYYY", where all three parts are years. I add "MMYYDD" with '-', which must give "MMYYYYDD", "MM-YY-DD" and "MM-YYYY-DD", and "YYDDMM" with '.'. A plain "DDMMYY" follows directly after the "YYYYYY" case. Its long text has 8 characters where the one before has 12, so leftover characters from the longer text would show. I also add a trace with the format string, because a failed comparison in that loop does not say which case it belongs to.

One point rests on code outside these tests: I take it that al_read_datecurr fills the index again after a clear. That is probably so, since the present test already calls it at that place to restore the tables. I add no expectations about log messages for the new misses, because their wording probably varies with the block and with hide_format_errors, and the existing checks already cover the message texts they need.

@@ -1,9 +1,10 @@
 // Format tables: blocks of lib/datecurr by tag letter, the field lookup with its cache and its
-// messages, the company-keyed entries, and the date-format texts.
+// messages, the company-keyed entries, clearing and reading again, and the date-format texts.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/al_fmt.h"
 #include "base/al_log.h"
@@ -17,6 +18,41 @@
 
 using settings_test::Logged;
 using settings_test::Messages;
+
+// What the lookups find in the fixture's datecurr, line by line (null: an empty field).
+struct FmtLine {
+  int slot;
+  const char *key;
+  std::vector<const char *> fields;
+};
+const FmtLine kTable[] = {
+    {AL_FMT_A, "007", {"EUR", "DMY", "T24", "U1"}},
+    {AL_FMT_A, "012", {"USD", "MDY", "T12"}},
+    {AL_FMT_A, "020", {"EUR", nullptr, nullptr, "U1"}},
+    {AL_FMT_C, "EUR", {"Euro", "2"}},
+    {AL_FMT_D, "DMY", {"DD-MM-YYYY", "dmy"}},
+    {AL_FMT_D, "MDY", {"MM-DD-YYYY", "mdy"}},
+    {AL_FMT_T, "T24", {"HH:MM", "24", "x"}},
+    {AL_FMT_T, "T12", {"hh:mm", "12"}},
+    {AL_FMT_U, "U1", {nullptr, "set"}},
+    {AL_FMT_U, "U2", {"one"}},
+};
+
+// Looks one field up, with and without an output; a null `text` must not be found.
+void ExpectField(int slot, const char *key, int field, const char *text) {
+  SCOPED_TRACE(std::string(key) + " field " + std::to_string(field));
+  char out[AL_FMT_FIELD_MAX] = "unset";
+  EXPECT_EQ(get_format_entry(slot, field, key, out), text ? 0 : 1);
+  EXPECT_STREQ(out, text ? text : "");
+  EXPECT_EQ(get_format_entry(slot, field, key, nullptr), text ? 0 : 1);
+}
+
+// Every field of kTable, and for each line the field after its last one.
+void ExpectTable() {
+  for (const FmtLine &l : kTable)
+    for (size_t i = 0; i <= l.fields.size(); ++i)
+      ExpectField(l.slot, l.key, static_cast<int>(i), i < l.fields.size() ? l.fields[i] : nullptr);
+}
 
 class FmtTest : public ::testing::Test {
  protected:
@@ -26,13 +62,16 @@
     ntv_test::WriteFile(root_->file("lib/datecurr"),
                         "A|007|EUR|DMY|T24|U1|\n"
                         "  A|012|USD|MDY|T12|\n"
+                        "A|020|EUR|||U1|\n"
                         "X|bad tag line\n"
                         "C|EUR|Euro|2|\n"
                         "D|DMY|DD-MM-YYYY|dmy|\n"
+                        "D|MDY|MM-DD-YYYY|mdy|\n"
                         "C|USD|Dollar|2|\n"
                         "T|T24|HH:MM|24|x|\n"
                         "T|T12|hh:mm|12|\n"
-                        "U|U1||set|\n");
+                        "U|U1||set|\n"
+                        "U|U2|one|\n");
     al_set_vse_dir(root_->path().c_str());
     log_set_progname("fmttest", 0, 1, 1);
     settings_test::CaptureMessages();
@@ -54,7 +93,10 @@
   char out[AL_FMT_FIELD_MAX];
   EXPECT_EQ(get_format_entry(AL_FMT_C, 0, "EUR", out), 0);
   EXPECT_STREQ(out, "Euro");
-  EXPECT_EQ(get_format_entry(AL_FMT_C, 0, "EUR", out), 0);  // now from the cached line
+  EXPECT_EQ(get_format_entry(AL_FMT_C, 1, "EUR", out), 0);  // now from the cached line
+  EXPECT_STREQ(out, "2");
+  EXPECT_EQ(get_format_entry(AL_FMT_C, 0, "EUR", out), 0);  // and its first field again
+  EXPECT_STREQ(out, "Euro");
   EXPECT_EQ(get_format_entry(AL_FMT_T, 2, "T24", out), 0);
   EXPECT_STREQ(out, "x");
   EXPECT_EQ(get_format_entry(AL_FMT_T, 3, "T24", out), 1);  // past the last field
@@ -66,6 +108,17 @@
   EXPECT_EQ(get_format_entry(AL_FMT_C, 0, "USD", out), 1);
   EXPECT_TRUE(Logged("get_format_entry pattern 'USD' index 3 entry 0 not found"));
   EXPECT_TRUE(bad_tag_reported_);
+}
+
+TEST_F(FmtTest, EveryField) { ExpectTable(); }
+
+TEST_F(FmtTest, ChangingKeys) {
+  ExpectField(AL_FMT_T, "T12", 0, "hh:mm");
+  ExpectField(AL_FMT_T, "T24", 1, "24");  // a line before the last hit
+  ExpectField(AL_FMT_T, "T99", 0, nullptr);
+  ExpectField(AL_FMT_D, "MDY", 0, "MM-DD-YYYY");  // another block has a last hit of its own
+  ExpectField(AL_FMT_T, "T24", 2, "x");
+  ExpectField(AL_FMT_D, "DMY", 1, "dmy");
 }
 
 TEST_F(FmtTest, HiddenErrors) {
@@ -98,9 +151,38 @@
   EXPECT_EQ(al_u_entry(0, nullptr, 7), 1);
   EXPECT_EQ(al_u_entry(1, nullptr, 12), 1);  // company 12 has no U field
   EXPECT_EQ(al_currency_entry(nullptr, 99, a, b), 1);
+}
+
+TEST_F(FmtTest, GivenKeysAndDefaults) {
+  char a[AL_FMT_FIELD_MAX], b[AL_FMT_FIELD_MAX];
+  EXPECT_EQ(al_currency_entry(nullptr, 12, a, b), 1);  // USD stands outside the C block
+  EXPECT_EQ(al_currency_entry("EUR", 12, a, b), 0);
+  EXPECT_STREQ(a, "Euro");
+  EXPECT_STREQ(b, "2");
+  EXPECT_EQ(al_date_entry(nullptr, 12, a, b), 0);
+  EXPECT_STREQ(a, "MM-DD-YYYY");
+  EXPECT_STREQ(b, "mdy");
+  EXPECT_EQ(al_time_entry(nullptr, 1, 12, a, b), 0);
+  EXPECT_STREQ(a, "hh:mm");
+  EXPECT_STREQ(b, "12");
+  EXPECT_EQ(al_time_entry("T24", 1, 12, a, b), 0);
+  EXPECT_STREQ(a, "HH:MM");
+  EXPECT_STREQ(b, "24");
+  EXPECT_EQ(al_u_entry(1, "U1", 12), 0);
+  // Company 20 leaves its date and time fields empty; the U field after them still counts.
+  EXPECT_EQ(al_date_entry(nullptr, 20, a, b), 1);
+  EXPECT_EQ(al_time_entry(nullptr, 1, 20, a, b), 1);
+  EXPECT_EQ(al_u_entry(1, nullptr, 20), 0);
+}
+
+TEST_F(FmtTest, ClearAndReadAgain) {
+  char out[AL_FMT_FIELD_MAX];
+  ExpectTable();  // leaves cached lines behind
   al_clear_format_index();
-  EXPECT_EQ(get_format_entry(AL_FMT_C, 0, "EUR", a), 1);
+  for (const FmtLine &l : kTable) EXPECT_EQ(get_format_entry(l.slot, 0, l.key, out), 1) << l.key;
+  EXPECT_EQ(al_company_format(7, 0, out), 1);
   al_read_datecurr();
+  ExpectTable();
 }
 
 TEST(DateFormats, Derived) {
@@ -113,9 +195,13 @@
       {"DDMMYY", '-', "DDMMYYYY", "DD-MM-YY", "DD-MM-YYYY"},
       {"MxDyYz", '.', "MMDDYYYY", "MM.DD.YY", "MM.DD.YYYY"},  // only the first letter counts
       {"YYYYYY", '/', "YYYYYYYYYYYY", "YY/YY/YY", "YYYY/YYYY/YYYY"},
+      {"DDMMYY", '/', "DDMMYYYY", "DD/MM/YY", "DD/MM/YYYY"},  // shorter than the texts before
+      {"MMYYDD", '-', "MMYYYYDD", "MM-YY-DD", "MM-YYYY-DD"},
+      {"YYDDMM", '.', "YYYYDDMM", "YY.DD.MM", "YYYY.DD.MM"},
   };
   AlUserEnv &u = al_user_env();
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.format);
     std::strcpy(u.dateformat, c.format);
     u.datesep = c.sep;
     al_build_date_formats();
